When the base power unit refuses a voltage, current, sample-buffer or ADC conversion read, it returns ZQ_ERROR_NOT_SUPPORTED and leaves the caller's array as it was. A caller that displays or logs that array then shows leftover memory or an earlier reading as if it were a measurement. These refused reads should leave zeros in the caller's array, for at most the unit's seven channels, and with all samples per channel for the sample buffer. Values that a caller stored there beforehand are therefore lost. The status stays the same, and null arrays and negative counts must remain harmless.

CPOWER is the base of the power unit, and its read entries are refusals: PmuGetVoltage, PmuGetCurrent, PmuGetCurrentDouble, PmuGetSampleBuffer, PmuGetActualVoltage, PmuGetRemoteVoltage and the three ADC conversion reads return ZQ_ERROR_NOT_SUPPORTED and do nothing else. Their parameters are not even named, so the output array keeps whatever it held before the call. The comment at the top of the file tells callers to check the status, and that advice stays right. But the content of the array after a refusal depends on the caller's memory, and nothing in the values themselves reveals that.

A concrete case is a caller that reuses one array. Say it holds {1200, 1800} from an earlier read, and PmuGetVoltage is called on the base with a count of 2. Today the call returns -2 and the array still says {1200, 1800}, which looks like a fresh pair of millivolt values. With the new behaviour the call still returns -2, but the array holds {0, 0}. If the array is an uninitialised local, the present result is arbitrary, whereas the new one is the same on every run.

Zero is not a measurement either, and I want the comments to say so. The status remains the only thing that tells a refusal from a rail that really reads 0 mV. What zero buys is a repeatable result that cannot be mistaken for the previous reading. Returning a different status would be the wrong fix, because callers may well compare against -2, and the code already describes the situation correctly.

I limit this to the read-outs of quantities. GetCurrentOverload and PmuGetRemoteOnOff also have output arrays, but there a zero would probably be taken as a definite state, such as no overload or switched off. Writing that from a unit that knows nothing would be worse than leaving the array alone. The comment above GetCurrentOverload says that the caller's content is kept, and it stays true. The section comment has to draw this line explicitly, because it currently claims that every output pointer is left unwritten.

The number of elements to clear needs care, since until now the count was ignored and a wrong one did no harm. The header states that list operations clamp their counts to kChannelNum, which is 7. A caller may therefore pass a larger count and provide room for only seven values, so clearing by the raw count could run past the array. I apply the same clamp: with a count of 9, elements 0 to 6 become zero and elements 7 and 8 keep their content. A negative count clears nothing, and neither does a count of zero.

The sample buffer differs from the other reads because it takes perChannel as well as count. I treat its size as the clamped channel count times perChannel, so a count of 2 with perChannel 4 clears eight ints. The multiplication is done in std::size_t, so a large perChannel does not overflow an int. A perChannel of zero or less leaves the buffer alone. For the other reads there is one value per channel, which a default of 1 expresses.

All nine reads need the same clamp, the same null check and the same status, so I put these into one file-local function template, RefuseRead, and let each read return its result. Being a template, it serves the double array of PmuGetCurrentDouble as well as the int arrays. The alternative is a fill in each body, but that repeats the clamp nine times, and one forgotten clamp is an overrun. A protected member would need a declaration in the header, which this job does not require. The ids and selectors stay unread, so a null list of ids is still accepted.

For callers, the visible difference is the content of the array after a refusal. Code that preloads defaults and relies on a refused read to keep them now gets zeros, and the task accepts that. CPOWER_NEW derives from this class and is the unit that the device object creates. It probably overrides these reads, in which case its results do not change, but that still has to be checked, along with any override that falls back to the base.

A test should construct a plain CPOWER, fill the arrays with a nonzero marker and check both the status and the content. It should cover a count of 2, a count of 9 with the last two markers intact, a negative count, a null output, and the double variant. For the sample buffer it should check that the element just behind the cleared range keeps its marker. A final check that GetCurrentOverload still leaves its array alone would pin the boundary between read-outs and states.

@@ -1,13 +1,34 @@
 /*
  * A power-module object that holds a name, a link and three per-ADC "not supported" flags. Every
  * PMU, overload and power-module read or write entry returns ZQ_ERROR_NOT_SUPPORTED without
- * reading its arguments, writing its outputs or using the link. Callers must check the status
- * rather than assume that output arrays were filled. The ADC flag setter and getter are the only
- * members that read or change state after construction.
+ * using the link. The voltage, current, sample-buffer and ADC conversion reads set the caller's
+ * read-outs to zero; every other entry reads no argument and writes no output. Callers must check
+ * the status, because a zero read-out from here is not a measurement. The ADC flag setter and
+ * getter are the only members that read or change state after construction.
  */
 #include "driver/device/cpower.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "zq_status.h"
+
+namespace {
+
+// Refuses a read-out: clears the values the caller would otherwise take for a reading and returns
+// the status. The count is cut to the unit's channels, as list operations do, so that an oversized
+// count cannot run past an array of kChannelNum entries. A null array, a negative count or a
+// perChannel below 1 clears nothing.
+template <typename T>
+int RefuseRead(T* out, int count, int perChannel = 1) {
+  if (out && count > 0 && perChannel > 0) {
+    const int channels = count < CPOWER::kChannelNum ? count : CPOWER::kChannelNum;
+    std::fill_n(out, static_cast<std::size_t>(channels) * static_cast<std::size_t>(perChannel), T{});
+  }
+  return ZQ_ERROR_NOT_SUPPORTED;
+}
+
+}  // namespace
 
 // A null name is replaced by an empty literal, so the stored name pointer is never null. The link
 // pointer is kept as given.
@@ -26,18 +47,23 @@
 bool CPOWER::AdcNotSupported(int adc) const { return adc >= 0 && adc < 3 && m_bAdcNotSupported[adc] != 0; }
 
 
-// From here on, each entry ignores its channel arrays, values and counts, even when they are null
-// or the count is zero, and leaves every output pointer unwritten.
+// From here on, each entry ignores its channel arrays and values, even when they are null. The
+// reads that go through RefuseRead clear their read-outs; the other entries ignore their counts too
+// and leave every output pointer unwritten, since a zero state, unlike a zero read-out, could pass
+// for a real answer.
 int CPOWER::PmuStart() { return ZQ_ERROR_NOT_SUPPORTED; }
 int CPOWER::PmuGetFwVersion(int*) { return ZQ_ERROR_NOT_SUPPORTED; }
 int CPOWER::PmuGetModuleInfo(const int*, int*, int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
 int CPOWER::PmuSetMode(const int*, const int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
 int CPOWER::PmuSetCurrentRange(const int*, const int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
 int CPOWER::PmuSetVoltage(const int*, const int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
-int CPOWER::PmuGetVoltage(const int*, int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
-int CPOWER::PmuGetCurrent(const int*, int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
-int CPOWER::PmuGetCurrentDouble(const int*, double*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
-int CPOWER::PmuGetSampleBuffer(const int*, int, int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
+int CPOWER::PmuGetVoltage(const int*, int* out, int count) { return RefuseRead(out, count); }
+int CPOWER::PmuGetCurrent(const int*, int* out, int count) { return RefuseRead(out, count); }
+int CPOWER::PmuGetCurrentDouble(const int*, double* out, int count) { return RefuseRead(out, count); }
+// The buffer is cleared for perChannel samples of each channel.
+int CPOWER::PmuGetSampleBuffer(const int*, int count, int* buffer, int perChannel) {
+  return RefuseRead(buffer, count, perChannel);
+}
 int CPOWER::PmuSetRise(const int*, const int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
 int CPOWER::PmuSetSampleSpeed(const int*, const int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
 int CPOWER::PmuSetOnOff(const int*, const int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
@@ -48,7 +74,7 @@
 int CPOWER::PmuGetOcpState(const int*, int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
 // Overload state is not reported; the output array keeps whatever the caller put there.
 int CPOWER::GetCurrentOverload(const int*, int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
-int CPOWER::PmuGetActualVoltage(const int*, int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
+int CPOWER::PmuGetActualVoltage(const int*, int* out, int count) { return RefuseRead(out, count); }
 int CPOWER::PmuSetResisValue(const int*, const double*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
 int CPOWER::PmuGetResisValue(const int*, double*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
 // The resistance and LC triggers start no measurement.
@@ -58,7 +84,7 @@
 int CPOWER::PmuLcTrigger() { return ZQ_ERROR_NOT_SUPPORTED; }
 // Entries that take a record pointer never dereference it.
 int CPOWER::PmuSetMeasurementMode(const PmuMeasurementModeRecord*) { return ZQ_ERROR_NOT_SUPPORTED; }
-int CPOWER::PmuGetRemoteVoltage(const int*, int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
+int CPOWER::PmuGetRemoteVoltage(const int*, int* out, int count) { return RefuseRead(out, count); }
 int CPOWER::PmuSetRemoteOnOff(const int*, const int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
 int CPOWER::PmuGetRemoteOnOff(const int*, int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
 int CPOWER::PmuSetHwCurrentLimit(const int*, const int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
@@ -66,9 +92,9 @@
 int CPOWER::PmuSetRmtVoltSampleSpeed(const int*, const int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
 // None of the ADC conversion reads consults the AdcNotSupported flags; all of them fail the same
 // way.
-int CPOWER::PmuGetAdcConvertVoltage(const int*, int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
-int CPOWER::PmuGetAdc1ConvertVoltage(const int*, int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
-int CPOWER::PmuGetAdc2ConvertVoltage(const int*, int*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
+int CPOWER::PmuGetAdcConvertVoltage(const int*, int* out, int count) { return RefuseRead(out, count); }
+int CPOWER::PmuGetAdc1ConvertVoltage(const int*, int* out, int count) { return RefuseRead(out, count); }
+int CPOWER::PmuGetAdc2ConvertVoltage(const int*, int* out, int count) { return RefuseRead(out, count); }
 int CPOWER::PmuSetFilterCap(const PmuFilterCap*) { return ZQ_ERROR_NOT_SUPPORTED; }
 int CPOWER::PmuSetFilterCapOnOff(const PmuFilterCap*, int) { return ZQ_ERROR_NOT_SUPPORTED; }
 int CPOWER::PmuSetEnableLevel(const PmuEnableLevelRecord*) { return ZQ_ERROR_NOT_SUPPORTED; }
